The file chooser tests barely exercise the save dialog. The checks of what a dialog is asked to show, and of the folder it starts in, only go through the open dialog. Apart from the file name, nothing pins down what a confirmed save leaves in the chooser. A fault limited to saving could therefore go unnoticed.

Please hold the save dialog to the same request and start folder expectations as the open dialog. Please also check the properties that a confirmed save sets, and that an open dialog shown afterwards starts from them. The existing checks must stay.

OpenSave has two public ways to show a dialog, ShowOpen and ShowSave, and its header declares one private Show(bool open), which probably serves both. The tests do not treat the two equally. The request test calls only ShowOpen, expects exactly one recorded request and inspects that one. The start folder test sets InitDir, calls ShowOpen and compares the start directory of the first request. Neither of them says anything about ShowSave.

This matters because the save path can go wrong alone. If someone gives the save branch its own title, or forgets to replace an unusable InitDir there, both tests still pass. Take an InitDir of "/srv/roms". Today the start folder test records one request, finds "/srv/roms" in it and finishes, even if a save dialog would start somewhere else. With the save dialog shown as well, there are two requests and both must carry "/srv/roms".

For the request test I show both dialogs on the same chooser, one after the other, and run the same five comparisons on each recorded request. I considered a boolean column in the data, as the cancel tests probably have, but every row would then have to be written twice or changed to carry the flag. Two calls in the body cover each row for both dialogs without touching the data. The cost is that a failed comparison inside the loop does not name the dialog that caused it. I accept that, because the open dialog always comes first in the list and a debugger settles the question quickly.

Reusing one chooser is only sound if the first dialog leaves its properties alone. No answer is scripted in the request test, so the open dialog is cancelled, and an empty answer queue means cancel in ScriptedDialogs. A cancelled dialog is meant to change no property, so the save dialog builds its request from the same filter, index, title, name and suffix. If a cancelled open did alter one of them, the save comparison would fail, which is a useful signal too. The request count goes from one to two, so a call that shows no dialog, or an extra one, is still caught.

The start folder test gets the same treatment with less text: a second call, a count of two and a comparison of each start directory. The existing check that InitDir keeps what was set stays last, so it now holds after both dialogs instead of after the open dialog alone.

A confirmed save needs a test of its own, because it is about what comes back and not about what is asked. I script one answer with the path "/srv/roms/copy.gbc", the filter "All (*)", the folder "/srv/roms", the flags 7 and the suffix "gbc". The chooser starts with Flags 4 and with FilterIndex at its default of 1, so each value taken from the answer differs from what was there before. After ShowSave, FileTitle must be "copy.gbc" and FilterIndex must be 2. The dot in the path is at index 14 and FileExt is the position just after it, so 15 is the expected value.

The same test then shows an open dialog without an answer. Its request must start in "/srv/roms", select "All (*)", offer the saved path as the preset name and pass on "gbc". That pins the two dialogs to one shared set of properties, which is how a user who saves and then opens again meets them. I use KindDialogs there because its kinds list proves that the first dialog really is a save and the second an open. Without it, a ShowSave that showed the open dialog would pass unnoticed.

I keep the answered folder equal to the folder of the file. A dialog that reports a different folder is a separate question, and the save test should not settle it in passing. No production code has to change: the expectations follow from the header and from how the open dialog is already expected to behave. The one assumption still to be confirmed by running the suite is that Show treats both kinds alike once the dialog has answered.

@@ -45,6 +45,7 @@
     void filterRoundTrip();
     void confirmedChoice_data();
     void confirmedChoice();
+    void confirmedSave();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void cancelKeepsThePreviousChoice();
@@ -238,6 +239,34 @@
     QCOMPARE(next.defaultSuffix, QStringLiteral("gbc"));
 }
 
+// A confirmed save dialog sets the properties too, and the next open dialog starts from them.
+void OpenSaveTest::confirmedSave() {
+    KindDialogs dialogs;
+    OpenSave chooser(dialogs);
+    chooser.SetFilter(QStringLiteral("ROM (*.gb)|*.gb|All (*.*)|*.*"));
+    chooser.Flags = 4;
+    // The answer differs from every value the chooser starts with, so that taking it shows.
+    dialogs.fileAnswers.push_back(FileAnswer(QStringLiteral("/srv/roms/copy.gbc"), QStringLiteral("All (*)"),
+                                             QStringLiteral("/srv/roms"), std::int32_t{7}, QStringLiteral("gbc")));
+    chooser.ShowSave();
+    QCOMPARE(chooser.FileName, QStringLiteral("/srv/roms/copy.gbc"));
+    QCOMPARE(chooser.FileTitle, QStringLiteral("copy.gbc"));
+    QCOMPARE(chooser.FileExt, std::int16_t{15});  // the dot is at index 14
+    QCOMPARE(chooser.InitDir, QStringLiteral("/srv/roms"));
+    QCOMPARE(chooser.FilterIndex, std::int16_t{2});
+    QCOMPARE(chooser.Flags, std::int32_t{7});
+    QCOMPARE(chooser.DefaultExt, QStringLiteral("gbc"));
+
+    chooser.ShowOpen();  // cancelled
+    QCOMPARE(dialogs.kinds, (QStringList{"save", "open"}));
+    QCOMPARE(dialogs.fileRequests.size(), std::size_t{2});
+    const FileRequest& next = dialogs.fileRequests.back();
+    QCOMPARE(next.startDirectory, QStringLiteral("/srv/roms"));
+    QCOMPARE(next.selectedFilter, QStringLiteral("All (*)"));
+    QCOMPARE(next.presetName, QStringLiteral("/srv/roms/copy.gbc"));
+    QCOMPARE(next.defaultSuffix, QStringLiteral("gbc"));
+}
+
 // A cancelled dialog, or one that answers a blank name, changes no property.
 void OpenSaveTest::cancelChangesNothing_data() {
     QTest::addColumn<QString>("answer");  // null: cancel
@@ -379,16 +408,18 @@
     chooser.DialogTitle = QStringLiteral("Open ROM...");
     chooser.FileName = QStringLiteral("/roms/last.gb");
     chooser.DefaultExt = QStringLiteral("gb");
-    // No answer is scripted, so the dialog is cancelled; only the request built from the preset
-    // properties is checked.
+    // No answer is scripted, so both dialogs are cancelled; only the requests built from the preset
+    // properties are checked, and the save dialog's must say the same as the open dialog's.
     chooser.ShowOpen();
-    QCOMPARE(dialogs.fileRequests.size(), std::size_t{1});
-    const FileRequest& r = dialogs.fileRequests.front();
-    QCOMPARE(r.filters, qtFilters);
-    QCOMPARE(r.selectedFilter, selected);
-    QCOMPARE(r.title, QStringLiteral("Open ROM..."));
-    QCOMPARE(r.presetName, QStringLiteral("/roms/last.gb"));
-    QCOMPARE(r.defaultSuffix, QStringLiteral("gb"));
+    chooser.ShowSave();
+    QCOMPARE(dialogs.fileRequests.size(), std::size_t{2});
+    for (const FileRequest& r : dialogs.fileRequests) {
+        QCOMPARE(r.filters, qtFilters);
+        QCOMPARE(r.selectedFilter, selected);
+        QCOMPARE(r.title, QStringLiteral("Open ROM..."));
+        QCOMPARE(r.presetName, QStringLiteral("/roms/last.gb"));
+        QCOMPARE(r.defaultSuffix, QStringLiteral("gb"));
+    }
 }
 
 void OpenSaveTest::startFolder_data() {
@@ -408,7 +439,10 @@
     OpenSave chooser(dialogs);
     chooser.InitDir = initDir;
     chooser.ShowOpen();
-    QCOMPARE(dialogs.fileRequests.front().startDirectory, startDirectory);
+    chooser.ShowSave();
+    QCOMPARE(dialogs.fileRequests.size(), std::size_t{2});
+    QCOMPARE(dialogs.fileRequests[0].startDirectory, startDirectory);
+    QCOMPARE(dialogs.fileRequests[1].startDirectory, startDirectory);
     // Only the request is changed; the property itself keeps the value that was set.
     QCOMPARE(chooser.InitDir, initDir);  // the property keeps what was set
 }
